The connection test's thread tests give a held login up in one way only: the owner of the threads goes out of scope while a single test waits on a silent server. Cancelling that test while the owner lives on is not covered. Please cover it: while one login is held, a second test from the same owner still gets its answer. After cancelling, the held login's client leaves, its result is never reported, and the same owner can run another test. This matters because a dialog that stays open needs its next test to work. The existing checks should stay as strict as they are.

The present tests cover two situations. In the first, several plans go to one server, `refusing`, and differ only in `serverType`. In the second, one plan goes to `holding`, the block that owns `threads` ends as soon as the connection is accepted, and the test then expects `clientLeft` to become true and `reported` to stay false. The only thing that gives a held login up there is the destruction of `OneOffThreads`.

`OneOffThreads` also has `cancelAll`, whose header promises that it cancels every work under way, returns at once and lets none of the done calls run. That is a different situation from destruction. After destruction the thread has been joined and no owner is left to deliver anything. After `cancelAll` the owner still exists and events still reach it, so a late result has somewhere to go. A mistake that reported a cancelled login would pass the present second test and still show up in a dialog that stays open.

The new test, `CancellingAHeldLoginLeavesTheOwnerUsable`, therefore keeps one `threads` object alive throughout. It starts a login against a silent server and waits until that server has accepted the connection. It then starts a second login against a server that answers 401, cancels, and starts a third login against the same refusing server. I prefer one sequence to three separate tests, because the interesting property is that the same owner goes through all these states.

The held login needs time-outs that cannot explain its end. I use 3'600'000 ms for both the connect and the send time-out, as the owner's-end test already does. The test waits at most 60000 ms for the client to leave, so a login that ended only through its own time-out would fail the check. With 5000 ms instead, the client would go within about five seconds whether or not `cancelAll` did anything, and that wait would prove nothing.

The second login has to be answered before the cancel. Its result must be `CredentialsRejected`, and `clientLeft` must still be false at that moment. The second check matters: if the held login had already ended for some other reason, the wait after `cancelAll` would pass without testing the cancel. For example, if the silent server's client had dropped out early, `clientLeft` would already be true and the wait after the cancel would succeed immediately. With `EXPECT_FALSE(clientLeft.load())` in front of it, that case fails where it goes wrong.

For the waits that depend on a result I use `QTest::qWaitFor`. Results arrive on the GUI thread, so that thread has to handle events while it waits, whereas `qwtest::waitUntil` only promises to poll a condition. I use `qWaitFor` after `cancelAll` as well, so that a wrongly delivered result gets its chance to set `heldReported` before the final check. Waiting for the accepted connection needs no events, so `waitUntil` stays the right tool there. The final `EXPECT_FALSE(heldReported)` comes after the third login has been answered, which leaves another stretch of event handling for a stray report to appear.

The order of the declarations matters when an assertion fails. An `ASSERT_TRUE` returns from the test early, and the callbacks hold references to `heldReported`, `beside` and `next`. Those variables are declared before `threads`, so `threads` is destroyed first and its work is stopped while they still exist. The same reasoning puts `clientLeft` before `holding`, because the server's handler writes to it. The answers live in the test body and not inside the `refused` lambda for the same reason: a result that came after a failed wait would otherwise write to a dead local.

The new test needs two more kinds of Icecast 2 plan, and both existing tests already spell the same fields out line by line. A third and a fourth copy would hide what differs, which is the port and the time-out. I move the common fields into a small function, `icecastPlan`, that takes exactly those two values, and both existing tests use it. I return the plan by value because `startConnectionTest` takes a non-const reference and wipes the caller's secrets. Each login therefore needs a fresh plan, and sharing one object would send an empty password the second time.

The existing tests must get the same input as before. For `i == 0` the present code gives `serverType` 99, and for `i == 1` it gives 0, both with host 127.0.0.1, the refusing server's port and 5000 ms time-outs. With `icecastPlan(refusing.port(), 5000)` the type starts at 0 and is set to 99 only when `i` is 0, so both plans have the same values as now. In the owner's-end test the plan still has type 0 and 3'600'000 ms for both time-outs, and the comment explaining that value stays beside the call. The check that the caller's password is empty after the start is untouched.

I do not assert on `running()` after the cancel. The header says that `cancelAll` returns at once, so the count may well still include the cancelled thread for a while, and the moment it drops is probably tied to event delivery. The client leaving, the missing report and the third answer are what a user of the dialog would notice, and they follow directly from the documented behaviour. The function's signature names `uint16_t` and `int64_t`, so I include `<cstdint>` explicitly.

@@ -12,10 +12,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// A login to an Icecast 2 server on this machine, with timeoutMs for both of its time-outs.
+kestrelux::gui::ConnectionTestPlan icecastPlan(uint16_t port, int64_t timeoutMs)
+{
+    kestrelux::gui::ConnectionTestPlan plan;
+    plan.serverType = 0;  // Icecast 2
+    plan.sink.address.host = "127.0.0.1";
+    plan.sink.address.port = port;
+    plan.sink.address.path = "/live.mp3";
+    plan.sink.address.user = "source";
+    plan.sink.address.password = "secret";
+    plan.sink.connectTimeoutMs = timeoutMs;
+    plan.sink.sendTimeoutMs = timeoutMs;
+    return plan;
+}
 
 // Several tests at once, each on its own worker, while the GUI thread keeps handling events; every
 // result arrives on the GUI thread.
@@ -30,15 +46,8 @@
     std::vector<std::optional<kestrelux::gui::ConnectionTestResult>> results(kTests);
     kestrelux::gui::OneOffThreads threads;
     for (int i = 0; i < kTests; ++i) {
-        kestrelux::gui::ConnectionTestPlan plan;
-        plan.serverType = i == 0 ? 99 : 0;  // 99: a type without sink; 0: Icecast 2
-        plan.sink.address.host = "127.0.0.1";
-        plan.sink.address.port = refusing.port();
-        plan.sink.address.path = "/live.mp3";
-        plan.sink.address.user = "source";
-        plan.sink.address.password = "secret";
-        plan.sink.connectTimeoutMs = 5000;
-        plan.sink.sendTimeoutMs = 5000;
+        auto plan = icecastPlan(refusing.port(), 5000);
+        if (i == 0) plan.serverType = 99;  // a type without sink
         kestrelux::gui::startConnectionTest(threads, plan, [&results, i](const auto& result) {
             EXPECT_EQ(QThread::currentThread(), qApp->thread());
             results[static_cast<size_t>(i)] = result;
@@ -76,16 +85,8 @@
     bool reported = false;
     {
         kestrelux::gui::OneOffThreads threads;
-        kestrelux::gui::ConnectionTestPlan plan;
-        plan.serverType = 0;  // Icecast 2
-        plan.sink.address.host = "127.0.0.1";
-        plan.sink.address.port = holding.port();
-        plan.sink.address.path = "/live.mp3";
-        plan.sink.address.user = "source";
-        plan.sink.address.password = "secret";
         // Only a given-up login ends before the test's own bound.
-        plan.sink.connectTimeoutMs = 3'600'000;
-        plan.sink.sendTimeoutMs = 3'600'000;
+        auto plan = icecastPlan(holding.port(), 3'600'000);
         kestrelux::gui::startConnectionTest(threads, plan, [&reported](const auto&) { reported = true; });
         ASSERT_TRUE(qwtest::waitUntil([&] { return holding.connectionsAccepted() > 0; }, std::chrono::seconds(60)));
     }
@@ -94,4 +95,40 @@
     EXPECT_FALSE(reported);
 }
 
+// The owner stays while its test waits on a silent server: another test is answered beside it,
+// cancelling gives the held login up without a report, and the owner's next test is answered too.
+TEST(ConnectionTestThreads, CancellingAHeldLoginLeavesTheOwnerUsable)
+{
+    std::atomic<bool> clientLeft{false};
+    qwtest::ScriptedServer holding;
+    ASSERT_TRUE(holding.start([&clientLeft](int fd, std::stop_token) {
+        qwtest::readUntil(fd, "\r\n\r\n");  // the login, never answered
+        qwtest::readUntil(fd, "\n\n\n\n");  // returns when the client goes
+        clientLeft = true;
+    }));
+    qwtest::ScriptedServer refusing;
+    ASSERT_TRUE(refusing.start([](int fd, std::stop_token) {
+        qwtest::readUntil(fd, "\r\n\r\n");
+        qwtest::writeAll(fd, "HTTP/1.0 401 Unauthorized\r\n\r\n");
+    }));
+    bool heldReported = false;
+    std::optional<kestrelux::gui::ConnectionTestResult> beside, next;
+    kestrelux::gui::OneOffThreads threads;
+    auto held = icecastPlan(holding.port(), 3'600'000);
+    kestrelux::gui::startConnectionTest(threads, held, [&heldReported](const auto&) { heldReported = true; });
+    ASSERT_TRUE(qwtest::waitUntil([&] { return holding.connectionsAccepted() > 0; }, std::chrono::seconds(60)));
+    const auto refused = [&](auto& answer) {
+        auto plan = icecastPlan(refusing.port(), 5000);
+        kestrelux::gui::startConnectionTest(threads, plan, [&answer](const auto& result) { answer = result; });
+        return QTest::qWaitFor([&answer] { return answer.has_value(); }, 60000) &&
+               answer->kind == kestrelux::SinkFailureKind::CredentialsRejected;
+    };
+    ASSERT_TRUE(refused(beside));
+    EXPECT_FALSE(clientLeft.load());  // the held login still waits
+    threads.cancelAll();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clientLeft.load(); }, 60000));
+    ASSERT_TRUE(refused(next));
+    EXPECT_FALSE(heldReported);
+}
+
 }  // namespace
